When the player lets the continue offer's countdown run out, the taps of that run are lost: they never reach the lifetime total, and objective 34 is not tested. Closing the offer with the button or the back key does both. The lifetime total should not depend on how the player turns the offer down. A refusal by countdown should count the run's taps and test the objective exactly as closing does, once per refusal. The updated total should also be written to disk at that point, for either kind of refusal. Listeners must still be able to tell the two refusals apart.

The continue offer can be refused in two ways. The player closes it, which goes through closeOffer, or the countdown reaches 0, in which case updateTimer calls showGameOver(false) directly. Both end in showGameOver, which sets decided_, stops the actions, announces ContinueDeclined and closes the layer.

The tap bookkeeping sits only in closeOffer. That function adds run_->state.tapCount to the total behind getTotalRovArovs, calls continueClosed so that objective 34 is tested, and only then calls showGameOver(true). The last tick never passes through it, and the comment in updateTimer says as much: this path neither adds the run's taps nor tests the objective.

I consider that a bug rather than a rule worth keeping. The value being updated is a lifetime counter, and the taps were made whether the player presses the close button or simply waits. Nothing in the code gives a reason for the difference; the comment only records it as a result of skipping closeOffer.

The numbers already used in the closeOffer comment show the effect. With a stored total of 24990 and 20 taps in the run, closing stores 25010, and continueClosed then finds the 25000 mark passed. If the countdown runs out instead, the total stays at 24990 and continueClosed is not called. With the bookkeeping shared, both refusals store 25010 and both test the objective.

The smallest fix would be to let updateTimer call closeOffer. That is wrong in another respect, because closeOffer passes true for closedByPlayer, and the announcement would then carry detail 1 for a refusal the player did not press for. A listener may well depend on that detail, so the last tick has to keep passing false.

Repeating the two bookkeeping statements in updateTimer would keep the detail right, but it would leave two copies that can drift apart, which is how this kind of gap arises. It would also miss any direct call of showGameOver, which is a public function. Since every refusal ends in showGameOver, that is where the bookkeeping belongs. closeOffer then has only one job, which is to say that the player gave the refusal.

I put the bookkeeping itself in a small file-local function, settleTaps, which takes the run. It needs nothing from the layer, so it does not have to be a member and the class declaration stays as it is. It keeps the order that closeOffer has now: the total is stored first and continueClosed is called after it, so the objective reads a total that includes this run.

The place inside showGameOver matters. settleTaps has to come after the test of decided_ and after decided_ is set, because it adds the whole tapCount each time it runs. Today closeOffer does its writes while decided_ is still false. If something that continueClosed sets off led back into a refusal, the taps could be added again. With the flag set first, a nested or late call returns before it touches the total.

It also has to come after the RefPtr named keep is created. That reference exists so that the layer survives the reactions of listeners and its own close(). Testing an objective may set off reactions of its own, so it should have the same protection. Finally, it comes before the announcement, so a listener to ContinueDeclined that reads the total already gets this run's taps. That is the order the close button gives today.

Once showGameOver guards the bookkeeping, the test of decided_ in onBackKey is no longer needed. It matters at present because closeOffer writes the total before anything looks at the flag. Afterwards closeOffer does nothing before showGameOver makes that test, so the back key can simply call it, and a back key after the offer is settled still changes nothing.

continueRun must not book the taps, and I want that stated there, because it becomes the one way out of the offer that leaves them alone. tapCount belongs to the run, and the run goes on. Suppose it reads 12 at the first offer, the player pays, and it reads 30 when a later offer is refused. The refusal adds 30, which is right. Booking at the first offer too would add 12 plus 30, and 42 counts the early taps twice.

There is also the question of when the total reaches the disk. The setters only store a pending value, and continueRun flushes right after spending the stars so that a kill cannot undo the payment. A refusal has no flush of its own in this code. The run-end bookkeeping probably flushes later, but I prefer not to rely on that for a total that has just been settled, so settleTaps ends with flushProfile. The flush follows continueClosed, so anything the objective stores there is written with the total.

One thing still has to be checked outside this layer: that the flow after ContinueDeclined does not add tapCount itself when the detail is 0. I think it probably does not, since the comment in updateTimer describes those taps as not added. The comments that describe the old split need to follow the behaviour, namely the ones on the include, on the refusal paths and in updateTimer.

A test should let the countdown run out with a total of 24990 and 20 taps, and expect 25010, a test of objective 34, and one ContinueDeclined with detail 0. The same start closed by the button should give the same total with detail 1. A further case should call showGameOver a second time, or send the back key after the refusal, and expect the total to stay at 25010. A last one should continue once and refuse the next offer, and expect tapCount to be added a single time. Any existing expectation that a timed-out offer leaves the total alone would describe the fault itself and would have to be reconsidered.

@@ -6,7 +6,7 @@
 #include "engine/render/Label.h"     // tw::Label
 #include "engine/render/LayerColor.h"  // tw::LayerColor
 #include "engine/render/Sprite.h"    // tw::Sprite
-#include "objectives/ObjectiveTracker.h"  // ObjectiveTracker: 39 at the offer, 34 at closing
+#include "objectives/ObjectiveTracker.h"  // ObjectiveTracker: 39 at the offer, 34 at any refusal
 #include "overlays/OverlayParts.h"   // labels, buttons, backdrop
 #include "profile/Utility.h"         // Utility
 #include "run/GameLayer.h"           // GameLayer
@@ -15,9 +15,22 @@
 // Offers to carry on a run for stars and settles the answer once. init counts the offer and builds
 // it, and runTimer then starts the one-second ticks separately. Play goes on through continueRun,
 // which spends the stars and resumes the run's targets. The close button, the back key and the
-// last tick all end in showGameOver, which announces the refusal. decided_ is shared by these
-// paths, so the first one to finish wins.
+// last tick all end in showGameOver, which books the run's taps and then announces the refusal,
+// so the books are the same whether the player refused or the time ran out. decided_ is shared by
+// these paths, so the first one to finish wins.
 constexpr int kOfferZ = 2;
+
+// Books the taps of a refused run: adds them to the lifetime total and has objective 34 tested.
+// It adds the whole tapCount each time, so it may run only once for a refusal: showGameOver calls
+// it after decided_ is set.
+void settleTaps(GameLayer& run) {
+    // The total is stored before continueClosed reads it, so this run's taps count: 24990 plus 20
+    // taps gives 25010, which passes the 25000 mark of objective 34.
+    Utility::setTotalRovArovs(Utility::getTotalRovArovs() + run.state.tapCount);
+    ObjectiveTracker::instance().continueClosed(run);
+    // Last, so that whatever the objective stored is written together with the total.
+    Utility::flushProfile();
+}
 }  // namespace
 
 ContinueLayer* ContinueLayer::create(GameLayer* run) { return tw::createAndInit<ContinueLayer>(run); }
@@ -101,8 +114,9 @@
         --countdown_;
         countdownLabel_->setString(std::to_string(countdown_));
     }
-    // Tested after the decrement, so the tick that shows 0 also declines. This path skips
-    // closeOffer, so it neither adds the run's taps to the total nor tests objective 34.
+    // Tested after the decrement, so the tick that shows 0 also declines. The run's taps are
+    // booked as they are for the close button; false only tells the listeners that the time ran
+    // out.
     if (countdown_ == 0) showGameOver(false);
 }
 
@@ -114,7 +128,8 @@
 }
 
 void ContinueLayer::onBackKey() {
-    if (!decided_) closeOffer();
+    // decided_ is not tested here: showGameOver does it before it books or announces anything.
+    closeOffer();
 }
 
 void ContinueLayer::continueRun() {
@@ -126,6 +141,8 @@
     // amount spent: 7 stars at the third offer leave 4.
     Utility::setTotalStars(stars - price());
     Utility::flushProfile();  // spent stars stay spent if the game is killed now
+    // The taps are not booked here. tapCount belongs to the run, which goes on, and a later
+    // refusal adds the whole count: 12 taps booked now would be in the 30 booked then as well.
     // Announced after the new total is stored, so a listener that reads it back gets the reduced
     // amount.
     run_->announce(RunEventKind::StarsChanged);
@@ -141,22 +158,24 @@
 }
 
 void ContinueLayer::closeOffer() {
-    // The total is stored before continueClosed reads it, so this run's taps count: 24990 plus 20
-    // taps gives 25010, which passes the 25000 mark of objective 34.
-    Utility::setTotalRovArovs(Utility::getTotalRovArovs() + run_->state.tapCount);
-    ObjectiveTracker::instance().continueClosed(*run_);
+    // The player's own refusal. The bookkeeping is in showGameOver, which the last tick of the
+    // countdown reaches too.
     showGameOver(true);
 }
 
 void ContinueLayer::showGameOver(bool closedByPlayer) {
-    // closeOffer leaves decided_ unset for this reason: setting it there would make this return
-    // early, with no announcement and the offer still up.
+    // Tested and set before anything else, so that the taps are added once and the refusal is
+    // announced once, even if something set off below leads back here. The callers leave decided_
+    // unset: setting it there would make this return early, with the offer still up.
     if (decided_) return;
     decided_ = true;
     stopAllActions();
-    // Holds a reference until the function returns, so the layer outlives both the listeners'
-    // reactions to the announcement and its own close().
+    // Holds a reference until the function returns, so the layer outlives whatever the objective
+    // test sets off, the listeners' reactions to the announcement and its own close().
     tw::RefPtr<ContinueLayer> keep(this);
+    // Before the announcement, so a listener that reads the lifetime total finds this run's taps
+    // in it.
+    settleTaps(*run_);
     run_->announce(RunEventKind::ContinueDeclined, run_->state.continueCount, closedByPlayer ? 1 : 0);
     close();
 }
